Recording can start on a nearly full disk: the take begins, then breaks off after a moment when the disk runs out, and the performance is lost. When the Recording folder's disk reports too little free space for about ten seconds of audio in the recording's format, starting should be refused with the existing "disk is full" error and leave no note behind. Disks that can't report their free space should still record.

In `TakeRecorder::open`, the first thing that depends on disk space after the format is settled is the note. `noted.writeAtomically(noteFile)` runs inside `inPlainWords`, so a system error there becomes a `RecorderError`. A note is tiny, though, so it succeeds on a disk with only a little space left. The start then goes ahead, and the shortage only shows once audio is being written, when the player is already performing. The better moment to say so is before the take begins.

The check belongs directly before the note is written. At that point `noted.format` holds the sample rate and the channel count, so the space needed can be computed from the real format instead of a fixed number of bytes. A refusal there also leaves no note to clean up. I considered checking in `opening`, but the format isn't settled that early, and `open` exists so that a caller needn't wait for the disk. Relying on the writer's own failure isn't enough either, because that failure can only come after the take has started. The error is `RecorderError::Kind::diskFull`, whose message already asks the user to free some space and record again. Both the take and the multitrack recorder use the stepwise start, so both probably show that message without further work, though their handling of a failed `open` still has to be checked.

The recording is 24-bit PCM, so each sample takes 3 bytes. At 48000 Hz in stereo, ten seconds need 48000 × 2 × 3 × 10 = 2,880,000 bytes, and in mono they need 1,440,000. Take a disk with 1,000,000 bytes available and a stereo input. Today the note is written and the start proceeds, although the space covers only about 3.5 seconds of audio. With the check, `hasRoomToBegin` gives false and `open` throws before the note exists. With 50,000,000 bytes available, the check passes and the note is written as it is today. Exactly 2,880,000 bytes is also enough, because the comparison is `>=`.

Some file systems can't answer the question. `fs::space` may fail, and a network or user-space mount may report a capacity of 0. Refusing in those cases would block recording on a disk that may have plenty of space, so both count as having room, and a real shortage is left to the writes. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. The one deliberate loss is that a take of a few seconds on an almost full disk, which can start today, is now refused. Ten seconds keeps that limit low while still ruling out takes that would end almost at once.

A test should pin down that a start on a small file system with less than the required space throws `diskFull` and leaves no note in the folder, and that a start in an ordinary temporary folder still writes its note. The first needs a size-limited mount, so it may have to be skipped where the test environment can't provide one. The check doesn't reserve any space, so another program can still fill the disk during a take, and the failure while writing remains necessary for that case.

@@ -319,6 +319,28 @@
     return hold;
 }
 
+// A take that begins with room for less than this would stop almost as soon as it starts.
+constexpr Seconds leastRoom(10);
+
+// The recorder writes 24-bit PCM.
+constexpr double bytesPerSample = 3;
+
+// The bytes that much audio takes in a recording of the format.
+double bytesOf(const RecordingFormat& format, Seconds length) {
+    return length.value() * format.sampleRate * static_cast<double>(format.channels) *
+           bytesPerSample;
+}
+
+// Whether the folder's disk has room for a take to begin. One that can't tell (the query
+// fails, or it states no capacity, as some network mounts do) holds no take back: the
+// writes find out.
+bool hasRoomToBegin(const fs::path& folder, const RecordingFormat& format) {
+    std::error_code asking;
+    const fs::space_info disk = fs::space(folder, asking);
+    if (asking || disk.capacity == 0) return true;
+    return static_cast<double>(disk.available) >= bytesOf(format, leastRoom);
+}
+
 // Runs a step that makes a file of the recording; its system error becomes a RecorderError
 // that says what went wrong in plain words, without a path or a code.
 template <class Step>
@@ -389,6 +411,9 @@
     RecordingNote noted = opening.note;
     noted.format = RecordingFormat{
         sampleRate, static_cast<std::int64_t>(std::max<std::size_t>(channelMap.size(), 1))};
+    // Asked before the note is written, so that a refusal leaves none.
+    if (!hasRoomToBegin(folder, *noted.format))
+        throw RecorderError(RecorderError::Kind::diskFull);
     inPlainWords([&] { noted.writeAtomically(noteFile); });
     auto noteHold = holdNote(noteFile);
 
